The start-up tests show that a missing headset or master timeline, or a failed generation, holds the application in initialization. They stop there, so a queue that never moved on after the cause was gone would still pass. Please cover the recovery: once the cause is removed, start-up should carry on from the step where it stood and reach the episode. A missing camera rig should be covered as well. The editor pipeline needs its own checks of its length, its order, and its waits for the rig, the headset and the scene registries.

StuckTest arranges one obstacle, runs 400 frames and then checks four things: the machine is still in the initialization state, the queue stands at the expected step, "Application fully initialized" has not been logged, and the expected error was logged either more than 200 times or exactly once. After the error count the test is over. That is only half of what a step that tries again is for.

The missing half is the recovery. A step that returns false in every frame does so because the thing it waits for may still turn up. If a regression made the queue give up after many failures, or begin again from the delay, the present cases would at best notice it by accident. With the headset absent, for example, the test sees step 1 and more than 200 errors, and it never asks what happens when the headset comes back.

The second weakness is the pipeline. The stuck test builds a plain Application, so it uses the application's own pipeline, which is the build pipeline unless the program is compiled for authoring. The only measurement of how long initialization lasts is also in the build pipeline's test. The editor pipeline has a different queue: it caches the scene data and loads neither the shader collection nor the global pack. Its seven steps deserve the same kind of check as the build pipeline's eight.

I extend StuckCase instead of writing one recovery test per obstacle. The case already holds the arrangement, the error and the step, and a recovery needs exactly these plus one function that removes the cause. I add that function as repair, and the case also names its pipeline and the part left out of the application. The old checks all run first and unchanged, so the recovery begins from a state that the test has already proved to be stuck.

The shader case gets no repair. Its step reports the failed load once and then just waits, which is why everyFrame is false for it. Expecting it to recover would demand behaviour that the step does not have. For this case the test returns after the old checks, plus one more that the episode has not been entered.

For the camera rig and the scene registries I prefer to leave the part out when the application is built, not to destroy it afterwards. The NoMasterTimeline case does destroy an object, and the error it expects shows that the step then finds no instance. I have no such evidence for the registries, and whether their instance is cleared on destruction would have to be checked. A constructor argument of Application avoids the question, and its default keeps every existing construction as it is.

The recovery check itself is shared by the stuck cases and by a separate registry test, so it belongs in Application. It computes the remaining steps as StepCount minus the step where the queue stands. It then steps the world for at most 60 frames until the episode is entered. The lower bound is the number of remaining steps, because the queue finishes at most one step per frame. The upper bound is far below the 144 frames of the delay, so a queue that started over could not pass.

Take the build pipeline without a headset. Under the present lines the test ends with CurrentStep at 1. Under the new lines SetHeadsetPresent(true) follows, 8 - 1 gives 7 remaining steps, and the episode has to be entered after at least 7 and at most 60 frames. The completion line and the exit line must each be there exactly once, and the player must hold the timeline generated for that pipeline. The error count must also stay what it was, because the step should succeed on its first call after the repair.

The stuck cases also need a fixed destination. The build pipeline chooses between menu and episode by startInMenu, so I set it to false explicitly and do not rely on the default. In the editor pipeline the open scenes decide, and no menu scene is open here, so the episode follows there too. The overlay plays no part in these cases, since it is shown only when the application starts in the menu.

The registries need a test of their own, because the caching step has two causes to wait for, one after the other. With both absent the queue should stand at step 3 and report only the scene registry. When that one arrives, the queue should still stand at step 3 and report only the episode registry. When the second arrives, 7 - 3 leaves 4 steps, and the queue should run through to the episode. I ask for at least one error in each phase and not for an exact number, since the point here is which registry is named, not how often.

For the length of the stay I move the measurement out of the build test into a helper that takes the number of steps after the delay. With 7 it gives the same bounds as today: at least 151 and at most 154 frames, and at least 2 seconds plus seven frames of game time. With 6, for the editor pipeline, the bounds become 150 and 153 frames, and the time is at least about 2.083 seconds. One copy of the arithmetic keeps the two pipelines from drifting apart.

One detail changes with that move. The assertions that both log records exist now end the helper and not the whole build test. That is harmless, because the checks that follow the measurement do not use those records, and a missing record still fails the test.

The editor test also has to show what does not happen. It expects no line about loading the shader collection or the global pack, and no reference held on the shader collection's key. The scene times must be cached before the episode's scenes, and both after foveated rendering has been set. Together with the step count of 7, this pins the editor queue down about as firmly as the build queue.

I leave out an editor case with a missing master timeline. The caching step runs before the timeline step there and probably uses the master timeline itself, so such a case could fail for a reason other than the one it names. The new editor cases in StuckTest therefore stop at step 1, for the rig and for the headset, where the cause is unambiguous. The program itself needs no change for any of this.

@@ -3,8 +3,10 @@
  * run session over content files written for the test, with a fixed frame length and loads that
  * take one frame, so waits can be counted in frames. The full application wires a manager, a state
  * machine and the initialization state; stepping the world runs the state's queue until the menu
- * or the episode is entered. The step tests call Execute directly, where false means to be called
- * again and true means done. Settings and references must be in place before the first frame.
+ * or the episode is entered. Some tests hold the queue at a step by withholding what it needs, and
+ * supply that later to see the queue go on. The step tests call Execute directly, where false means
+ * to be called again and true means done. Settings and references must be in place before the first
+ * frame.
  */
 #include <gtest/gtest.h>
 
@@ -222,6 +224,9 @@
     }
 };
 
+// A part that a test leaves out when it builds the application, to supply it while the queue waits.
+enum class MissingPart { Nothing, CameraRig, SceneRegistries };
+
 // The whole boot: the manager hands over to the machine's initialiser, whose top level holds the
 // initialisation state under test, a traced menu and a play-chapter machine with one traced state.
 struct Application : Harness {
@@ -231,7 +236,7 @@
     VROverlay* overlay = nullptr;
     MasterTimeline* master = nullptr;
 
-    explicit Application(HeadsetModel model = HeadsetModel::Quest2) {
+    explicit Application(HeadsetModel model = HeadsetModel::Quest2, MissingPart missing = MissingPart::Nothing) {
         // Both pipelines get the same one-state chapter, so a test can switch pipeline and still
         // recognise the episode by its name in the trace.
         for (Pipeline pipeline : {Pipeline::BuildPipeline, Pipeline::EditorPipeline})
@@ -239,8 +244,8 @@
                 context.playChapter.AddState("InitializeEpisodeState", std::make_unique<PlainState>("Episode", trace));
             });
         master = MakeMasterTimeline();
-        MakeCameraRig();
-        MakeSceneRegistries();
+        if (missing != MissingPart::CameraRig) MakeCameraRig();
+        if (missing != MissingPart::SceneRegistries) MakeSceneRegistries();
         overlay = MakeOverlay();
 
         Engine::GameObject* machine = world.CreateGameObject("GameFSM");
@@ -279,6 +284,39 @@
         for (int i = 0; i < maxFrames && !Entered(state); ++i) world.Step();
         return Entered(state);
     }
+    // Checks how long a finished initialization lasted: the two-second delay, then one frame for
+    // each further step. Measured between two log records and not by counting loop turns, so the
+    // frame that started the machine is left out.
+    void ExpectTheDelayPlusOneFramePerStep(int furtherSteps) const {
+        const Engine::LogRecord* entered = First("InitializationState OnStateEnter");
+        const Engine::LogRecord* finished = First("Application fully initialized");
+        ASSERT_NE(entered, nullptr);
+        ASSERT_NE(finished, nullptr);
+        const int64_t frames = finished->frame - entered->frame;
+        // The small allowance covers rounding when frame times are added up.
+        EXPECT_GE(finished->time - entered->time, 2.0 + furtherSteps * FRAME - 1e-6);
+        EXPECT_GE(frames, 144 + furtherSteps);
+        // The three frames of slack leave room for the build pipeline's shader load, but not for
+        // another wait.
+        EXPECT_LE(frames, 144 + furtherSteps + 3) << "no wait beyond the delay, the steps and a load";
+    }
+    // Checks that a queue standing at the given step goes on from there into the episode. To be
+    // called between two frames, when nothing holds the step back any more.
+    void ExpectTheQueueGoesOnFrom(int step) {
+        // Read before the first frame, while the state is sure to be in its stay.
+        const int remaining = static_cast<int>(init->Queue()->StepCount()) - step;
+        // Sixty frames are far fewer than the 144 of the delay, so a queue that began again from
+        // its first step would not arrive in time.
+        int frames = 0;
+        for (; frames < 60 && !Entered("Episode"); ++frames) world.Step();
+        ASSERT_TRUE(Entered("Episode")) << "still at step " << init->Queue()->CurrentStep();
+        EXPECT_GE(frames, remaining) << "at most one step finishes per frame";
+        EXPECT_EQ(Count(LogLevel::Info, "Application fully initialized"), 1);
+        EXPECT_EQ(Count(LogLevel::Info, "InitializationState OnStateExit"), 1);
+        EXPECT_EQ(player->GetTimeline()->GetName(), init->InitializationPipeline() == Pipeline::BuildPipeline
+                                                        ? RuntimeMasterTimelineGenerator::TIMELINE_NAME
+                                                        : EditorMasterTimelineGenerator::TIMELINE_NAME);
+    }
 };
 
 // Tells whether the expected lines occur in this order, with other lines allowed between them. For
@@ -319,20 +357,8 @@
     EXPECT_TRUE(pack->IsGlobalAsset()) << "marked as the list is built, before its step runs";
 
     ASSERT_TRUE(app.RunUntilEntered("Episode", 400));
-    const Engine::LogRecord* entered = app.First("InitializationState OnStateEnter");
-    const Engine::LogRecord* finished = app.First("Application fully initialized");
-    ASSERT_NE(entered, nullptr);
-    ASSERT_NE(finished, nullptr);
-    // Measured between two log records and not by counting loop turns, so the frame that started
-    // the machine is left out.
-    const int64_t frames = finished->frame - entered->frame;
-    // The lower bound is 2 s plus 7 / 72 s, about 2.097 s. The small allowance covers rounding
-    // when frame times are added up.
-    EXPECT_GE(finished->time - entered->time, 2.0 + 7 * FRAME - 1e-6);
-    EXPECT_GE(frames, 144 + 7);
-    // The bounds are 151 and 154 frames. The three frames of slack leave room for the shader load,
-    // but not for another wait.
-    EXPECT_LE(frames, 144 + 7 + 3) << "no wait beyond the delay, the steps and the shader load";
+    // At least 2 s plus 7 / 72 s, about 2.097 s, and between 151 and 154 frames.
+    app.ExpectTheDelayPlusOneFramePerStep(7);
 
     // Other information lines may appear between these, so the check is on their order and not on
     // the exact list.
@@ -349,6 +375,33 @@
     EXPECT_EQ(app.player->GetTimeline()->GetName(), RuntimeMasterTimelineGenerator::TIMELINE_NAME);
     EXPECT_TRUE(AssetManagement::AssetManager::IsAssetPackLoaded(pack));
     EXPECT_FALSE(app.Entered("Menu"));
+}
+
+// The editor's queue caches the scene data, and it has no step for the shaders or the global pack.
+TEST(InitializationStateTest, EditorPipelineCachesTheScenesAndLoadsNeitherShadersNorTheGlobalPack) {
+    Application app(HeadsetModel::Quest);
+    app.holder->gameSettings.startInMenu = false;
+    app.init->SetPipeline(Pipeline::EditorPipeline);
+
+    app.world.Step();  // the manager's first frame starts the machine
+    ASSERT_EQ(app.fsm->CurrentState(), app.init);
+    ASSERT_NE(app.init->Queue(), nullptr);
+    // The delay and six further steps.
+    EXPECT_EQ(app.init->Queue()->StepCount(), 7u);
+
+    ASSERT_TRUE(app.RunUntilEntered("Episode", 400));
+    // At least 2 s plus 6 / 72 s, about 2.083 s, and between 150 and 153 frames.
+    app.ExpectTheDelayPlusOneFramePerStep(6);
+    EXPECT_TRUE(InOrder(app.log.Messages(LogLevel::Info),
+                        {"InitializationState OnStateEnter", "Fixed Foveated Rendering set to HighTop",
+                         "SceneDataDrawer.CacheScenesTimes", "EpisodeDataDrawer.CacheScenes",
+                         "Application fully initialized", "InitializationState OnStateExit"}))
+        << ::testing::PrintToString(app.log.Messages(LogLevel::Info));
+    EXPECT_EQ(app.Count(LogLevel::Info, "Loading ShaderVariants asset"), 0);
+    EXPECT_EQ(app.Count(LogLevel::Info, "Loading global asset pack"), 0);
+    EXPECT_EQ(app.addressables.ReferenceCount("assets/Shaders/Variants"), 0);
+    EXPECT_EQ(app.log.Count(LogLevel::Error), 0u) << ::testing::PrintToString(app.log.Messages(LogLevel::Error));
+    EXPECT_EQ(app.player->GetTimeline()->GetName(), EditorMasterTimelineGenerator::TIMELINE_NAME);
 }
 
 namespace {
@@ -449,17 +502,22 @@
 }
 
 namespace {
-// One way to keep a step from finishing. The arrange function runs on the built application before
-// its first frame, and the remaining fields say which error follows, whether it repeats and where
-// the queue stops.
+// One way to keep a step from finishing, and the way to let it finish after all. The part named as
+// missing is left out when the application is built, and the arrange function, where there is one,
+// runs on the built application before its first frame. The fields after it say which error
+// follows, whether it repeats and where the queue stops.
 struct StuckCase {
     const char* name;
+    Pipeline pipeline;
+    MissingPart missing;
     std::function<void(Application&)> arrange;
     std::string error;
     // Distinguishes steps that try again and report in each frame from the shader step, which
     // reports its failed load once and then just waits.
     bool everyFrame;
     int stuckAtStep;
+    // Removes the cause while the queue stands at the step; null for a step that does not try again.
+    std::function<void(Application&)> repair;
 };
 // Case names in test listings, not the bytes of the case.
 void PrintTo(const StuckCase& c, std::ostream* os) { *os << c.name; }
@@ -468,8 +526,11 @@
 
 TEST_P(StuckTest, AStepThatCannotFinishKeepsTheApplicationInInitialization) {
     const StuckCase& c = GetParam();
-    Application app;
-    c.arrange(app);
+    Application app(HeadsetModel::Quest2, c.missing);
+    // With this setting and no menu scene open, both pipelines go on into the episode.
+    app.holder->gameSettings.startInMenu = false;
+    app.init->SetPipeline(c.pipeline);
+    if (c.arrange) c.arrange(app);
     // About 5.6 s, well past the two-second delay, so a queue that was merely slow would have
     // finished by now.
     app.Steps(400);
@@ -481,28 +542,83 @@
     // error. The bound of 200 allows for that without fixing an exact count.
     if (c.everyFrame) EXPECT_GT(errors, 200) << "repeated each frame";
     else EXPECT_EQ(errors, 1);
+    EXPECT_FALSE(app.Entered("Episode"));
+
+    if (!c.repair) return;
+    c.repair(app);
+    app.ExpectTheQueueGoesOnFrom(c.stuckAtStep);
+    EXPECT_EQ(app.Count(LogLevel::Error, c.error), errors) << "the first call after the repair succeeds";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, StuckTest,
-    ::testing::Values(StuckCase{"ShaderCollectionMissing",
-                                [](Application& a) { a.init->shaderVariantAsset = {"assets/Shaders/Missing"}; },
-                                "LoadShaderVarians operation failed", false, 4},
-                      StuckCase{"NoMasterTimeline",
-                                [](Application& a) { a.world.DestroyImmediate(a.master->GetGameObject()); },
-                                "Master timeline is not yet initialized", true, 3},
-                      // A master timeline whose player holds no source to generate from.
-                      StuckCase{"GenerationFails",
-                                [](Application& a) {
-                                    // The complete master timeline is removed first, so the step
-                                    // can find just the one without a source.
-                                    a.world.DestroyImmediate(a.master->GetGameObject());
-                                    a.master = a.MakeMasterTimeline(false);
-                                },
-                                "MasterTimeline failed to be genrated. Application stopped", true, 3},
-                      StuckCase{"NoHeadset", [](Application& a) { a.rt.SetHeadsetPresent(false); },
-                                CameraRecenterListenerInitializationStep::NO_HEADSET_MESSAGE, true, 1}),
+    ::testing::Values(
+        // The shader step does not load a second time, so there is nothing to repair.
+        StuckCase{"ShaderCollectionMissing", Pipeline::BuildPipeline, MissingPart::Nothing,
+                  [](Application& a) { a.init->shaderVariantAsset = {"assets/Shaders/Missing"}; },
+                  "LoadShaderVarians operation failed", false, 4, nullptr},
+        StuckCase{"NoMasterTimeline", Pipeline::BuildPipeline, MissingPart::Nothing,
+                  [](Application& a) { a.world.DestroyImmediate(a.master->GetGameObject()); },
+                  "Master timeline is not yet initialized", true, 3,
+                  [](Application& a) { a.master = a.MakeMasterTimeline(); }},
+        // A master timeline whose player holds no source to generate from, until it is given one.
+        StuckCase{"GenerationFails", Pipeline::BuildPipeline, MissingPart::Nothing,
+                  [](Application& a) {
+                      // The complete master timeline is removed first, so the step can find just
+                      // the one without a source.
+                      a.world.DestroyImmediate(a.master->GetGameObject());
+                      a.master = a.MakeMasterTimeline(false);
+                  },
+                  "MasterTimeline failed to be genrated. Application stopped", true, 3,
+                  [](Application& a) { a.player->SetTimeline(a.source); }},
+        StuckCase{"NoHeadset", Pipeline::BuildPipeline, MissingPart::Nothing,
+                  [](Application& a) { a.rt.SetHeadsetPresent(false); },
+                  CameraRecenterListenerInitializationStep::NO_HEADSET_MESSAGE, true, 1,
+                  [](Application& a) { a.rt.SetHeadsetPresent(true); }},
+        StuckCase{"NoCameraRig", Pipeline::BuildPipeline, MissingPart::CameraRig, nullptr,
+                  "CameraController Instance is null", true, 1, [](Application& a) { a.MakeCameraRig(); }},
+        StuckCase{"EditorNoHeadset", Pipeline::EditorPipeline, MissingPart::Nothing,
+                  [](Application& a) { a.rt.SetHeadsetPresent(false); },
+                  CameraRecenterListenerInitializationStep::NO_HEADSET_MESSAGE, true, 1,
+                  [](Application& a) { a.rt.SetHeadsetPresent(true); }},
+        StuckCase{"EditorNoCameraRig", Pipeline::EditorPipeline, MissingPart::CameraRig, nullptr,
+                  "CameraController Instance is null", true, 1, [](Application& a) { a.MakeCameraRig(); }}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The caching step has two things to wait for. Supplying the first changes which one is reported
+// but leaves the queue where it stands, and only the second lets it go on.
+TEST(InitializationStateTest, EditorPipelineWaitsForEachSceneRegistryInTurnAndThenGoesOn) {
+    const std::string noScenes = "SceneDataDrawer Instance is null";
+    const std::string noEpisode = "EpisodeDataDrawer Instance is null";
+    Application app(HeadsetModel::Quest2, MissingPart::SceneRegistries);
+    app.holder->gameSettings.startInMenu = false;
+    app.init->SetPipeline(Pipeline::EditorPipeline);
+
+    // The delay takes about 144 of these frames, so the caching step is well reached.
+    app.Steps(200);
+    ASSERT_EQ(app.fsm->CurrentState(), app.init);
+    EXPECT_EQ(app.init->Queue()->CurrentStep(), 3);
+    EXPECT_GE(app.Count(LogLevel::Error, noScenes), 1);
+    EXPECT_EQ(app.Count(LogLevel::Error, noEpisode), 0);
+
+    app.world.CreateGameObject("Scenes")->AddComponent<SceneDataDrawer>();
+    app.log.Clear();
+    app.Steps(10);
+    ASSERT_EQ(app.fsm->CurrentState(), app.init);
+    EXPECT_EQ(app.init->Queue()->CurrentStep(), 3);
+    EXPECT_EQ(app.Count(LogLevel::Error, noScenes), 0);
+    EXPECT_GE(app.Count(LogLevel::Error, noEpisode), 1);
+
+    app.world.CreateGameObject("Episode")->AddComponent<EpisodeDataDrawer>();
+    app.log.Clear();
+    app.ExpectTheQueueGoesOnFrom(3);
+    EXPECT_EQ(app.Count(LogLevel::Error, noScenes), 0);
+    EXPECT_EQ(app.Count(LogLevel::Error, noEpisode), 0);
+    EXPECT_TRUE(InOrder(app.log.Messages(LogLevel::Info),
+                        {"SceneDataDrawer.CacheScenesTimes", "EpisodeDataDrawer.CacheScenes",
+                         "Application fully initialized"}))
+        << ::testing::PrintToString(app.log.Messages());
+}
 
 // ---------------------------------------------------------------- the steps on their own
 
